Code written against curl.h cannot percent-encode or decode text here, because `curl_easy_escape`, `curl_easy_unescape` and `curl_free` have no counterpart among the functions forwarded to the lazily opened libcurl. Make the three callable, so that URL parts can be built without hand-written encoding.

The `LazyLibrary` for `libcurl.so.4` is built with a fixed list of names, and each name has a small hidden definition that forwards to the opened library. That list covers initialisation, the easy handle, error text and header lists, but no URL encoding. A caller that wants to put `a b&c` into a query has no forwarding definition of `curl_easy_escape` to bind to. The build then probably fails at link time, unless libcurl is linked directly, which would defeat opening it late.

I want to forward libcurl's own functions rather than write an encoder, because callers are meant to use the ordinary curl.h names and types. `curl_free` has to come with the other two: both return a buffer that libcurl allocated, and that buffer must go back to libcurl. Each definition needs its name in the list as well, since `LazyLibrary` expects every function that `call` will be asked for to be given at construction.

With the library present, `curl_easy_escape` on `a b&c` with length 0 gives `a%20b%26c`, and `curl_easy_unescape` on `a%20b` gives `a b` and stores 3 through its length pointer. Without the library, `call` returns a value-initialised result, so both functions return null. Null is already how libcurl reports failure for them, so no special fallback is needed. In that case the length pointer is left unwritten, which is worth a comment, and `curl_free` does nothing.

A longer list has one cost: `LazyLibrary` treats the whole library as missing when any name is absent. These three functions are older than the `libcurl.so.4` soname, so I do not expect a usable library to be refused because of them. A test should pin down the two conversions above, including an encoded zero byte, where only the stored length gives the true size. It should also check the null results when the library cannot be opened.

@@ -18,7 +18,8 @@
   static velmora::LazyLibrary& library = *new velmora::LazyLibrary(
       "libcurl.so.4",
       {"curl_global_init", "curl_easy_init", "curl_easy_setopt", "curl_easy_perform", "curl_easy_getinfo",
-       "curl_easy_cleanup", "curl_easy_strerror", "curl_slist_append", "curl_slist_free_all"});
+       "curl_easy_cleanup", "curl_easy_strerror", "curl_slist_append", "curl_slist_free_all",
+       "curl_easy_escape", "curl_easy_unescape", "curl_free"});
   return library;
 }
 
@@ -85,5 +86,18 @@
 
 void curl_slist_free_all(curl_slist* list) { curl().call<curl_slist_free_all>("curl_slist_free_all", list); }
 
+// Percent-encoding for URL parts. Both return a string of libcurl's own, to
+// be released with curl_free, or null on failure; without libcurl that is
+// always null, and `out_length` is left as it was.
+char* curl_easy_escape(CURL* handle, const char* text, int length) {
+  return curl().call<curl_easy_escape>("curl_easy_escape", handle, text, length);
+}
+
+char* curl_easy_unescape(CURL* handle, const char* text, int length, int* out_length) {
+  return curl().call<curl_easy_unescape>("curl_easy_unescape", handle, text, length, out_length);
+}
+
+void curl_free(void* memory) { curl().call<curl_free>("curl_free", memory); }
+
 }  // extern "C"
 #pragma GCC visibility pop
